Hashing a large file cannot be stopped once it has started. File digests are meant to run off the main thread, yet a worker thread asked to stop through Qt's interruption request still reads its file to the end, which delays a cancel or shutdown. A file digest should give up promptly on such a request, return nothing and report that it was interrupted.

`digestFile` reads the file in a `for (;;)` loop, one `kChunkBytes` buffer at a time, and a chunk is 1 MiB. The loop pays attention only to the result of `file.read`: a negative count is a read error and zero is the end of the file. Nothing in it looks at the calling thread. The public header tells callers to run file digests off the main thread, so the natural way to cancel one is `QThread::requestInterruption()`. That request only sets a flag, which the running code has to poll, and this loop never does.

I want the poll inside the loop, before each read. A cancel token or a callback parameter would also work, but it would change the public signatures and every caller would have to pass something through. The thread's own interruption flag needs no new parameter, and Qt Core is already in use here. I put the query in a small helper, `interruptionRequested`, so that the main-thread behaviour can be explained in one place: Qt ignores interruption requests for the main thread, so a digest run there behaves as it does today.

Take a 300 MiB file whose thread is asked to stop during the tenth read. Today the loop goes on through the remaining 290 chunks. With the check, the tenth chunk is finished, and then the function returns `std::nullopt` before the eleventh read, with "the digest was interrupted" in `*error` if the caller passed a pointer. Checking once per chunk is fine enough, because at most one 1 MiB read and its hashing stand between the request and the return. The query itself costs very little next to that work.

Two edge cases follow from checking before the read. If the flag is already set on entry, no data is read, so even an empty file yields nothing instead of its digest. That suits a worker going through many files, because the flag stays set until the thread finishes and each later digest stops at once too. If the request arrives during the last chunk, the check runs before the read that would report the end of the file, so the result is also nothing. I accept that: the caller has asked to stop and no longer needs the digest. A partial digest must never come back as a result, and returning `std::nullopt` ensures that.

The SHA-256 and BLAKE2b-512 file functions share this loop, so both gain the behaviour. Callers already have to deal with an empty optional and a reason for unreadable files, so an interruption reaches them in a familiar form. The file's opening comment should mention the new stopping point. A test should run a digest inside a `QThread` that has requested its own interruption, and expect no value and the interruption text. It should also check that the same file, on a thread with no request, still gives the same digest as hashing its bytes in memory.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL's EVP interface for the two hashes and for Ed25519. Each OpenSSL object lives in a
  * unique_ptr with its free function, so every early return releases it. Failures come back as an
  * empty QByteArray, an empty optional or false. The file digests stream the file in 1 MiB chunks
- * through one digest context.
+ * through one digest context. Between chunks they look for an interruption request on the calling
+ * thread, and give up with an empty optional when there is one.
  */
 #include "shared/package/PackageCrypto.h"
 
 #include <QFile>
+#include <QThread>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -34,6 +36,12 @@
     return QByteArray(reinterpret_cast<const char*>(out), int(length));
 }
 
+// Whether the calling thread has been asked to stop through QThread::requestInterruption(). Qt
+// ignores such requests for the main thread, so there this is always false.
+bool interruptionRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 std::optional<QByteArray> digestFile(const EVP_MD* md, const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -50,6 +58,13 @@
     // One buffer is reused for every read, so memory stays at one chunk whatever the file size.
     QByteArray chunk(kChunkBytes, Qt::Uninitialized);
     for (;;) {
+        // Checked before every read: a request stops a long digest after the current chunk, and a
+        // thread that was already asked to stop reads nothing.
+        if (interruptionRequested()) {
+            if (error)
+                *error = QStringLiteral("the digest was interrupted");
+            return std::nullopt;
+        }
         const qint64 n = file.read(chunk.data(), chunk.size());
         // A negative count is a read error; zero is the end of the file.
         if (n < 0) {
